Previews of received files should load in the order the user is looking at them. Today, a file whose preview is already queued keeps its old place when its tile asks again. Someone who scrolls down through a large folder and then back up waits for the previews of tiles that have gone out of view before the ones on screen appear. The waiting request can even be discarded as stale although its tile has just asked again. Asking again for a queued preview should make it the next to load, without loading it twice.

preview() treats a repeated question as something to ignore. When the key is in failed_ or asked_, it returns nullptr and touches nothing else. That is right for a key that has failed and for a load that is already running, but asked_ also holds keys that are still waiting in queue_. For those, the repeated call carries information that the present code throws away: the tile is being looked at again.

It matters because the position in queue_ decides two things. pump() takes the next request from queue_.back(), on the grounds that the tile shown last is the one looked at. preview() also removes requests from queue_.front() once the queue holds more than maxQueued, on the grounds that those tiles were scrolled past long ago. Both rules assume that the position reflects the latest question, while it actually reflects the first one.

Suppose every running slot is taken and queue_ holds C, D, E from front to back. The user scrolls back to C, so its tile calls preview() again. Under the present lines the queue stays C, D, E, and the free slots go to E, then D, then C, so the tile on screen is served last. With the new lines the second question turns the queue into D, E, C, and C takes the next free slot, followed by E and D. If instead D is asked for again, the queue becomes C, E, D.

The eviction case follows from the same move. If C is at the front of a queue that holds exactly maxQueued requests, and C is asked for again just before a new file is queued, the present code drops C. Its key leaves asked_ and its request is gone, so nothing loads it until the tile asks once more. After the move, D is at the front and is dropped instead, which matches what the eviction is meant to do.

I considered pushing a second request for the same key and leaving the older one in place. That would be shorter, but the file could then be decoded twice, and evicting the old copy would remove the key from asked_ while the newer copy still waits. Moving the existing request keeps one request per key, so asked_ needs no change. Removing the element and pushing it again would also work, but std::rotate expresses the move directly and keeps the relative order of the other requests.

The search is linear, which I accept because the queue is bounded by maxQueued. ReceivedItemDelegate calls preview() for its files, probably on each paint, so the common case should still be cheap. I therefore search from the back, where recently asked requests sit, and a request that is already last is found at once and stays put. The helper takes the queue type as a template parameter because Request is private to ReceivedPreviews and a free function that is not its friend cannot name it.

A key in asked_ that is not in queue_ belongs to a running load. The search then finds nothing, the queue is left alone, and the caller still gets nullptr and waits for ready(). No call to pump() is needed in the new branch, since moving a request neither frees a slot nor adds work. Failed keys get their own check before this one, so they still return nullptr without any search. The comments that explain the choice of the back and the front need to speak of the latest question instead of the first showing.

A test should fill the running slots with videos whose frame source stays pending, queue three more videos, and ask for the first of those again. Once a slot is released, the source should next be called with that video's path, and each path should reach the source once. A second test should fill the queue up to maxQueued, ask again for the oldest waiting file, add one more, and check that the oldest file is still loaded while the one after it is dropped. Asking again for a file that is already loading should leave the order of the waiting ones as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns received picture and video files into small square preview images without blocking the UI
  * thread. preview() is the entry point. It answers from the cache, or it records the file's key in
- * asked_ and queues a request. pump() starts up to maxRunning loads, taking them from the back of
- * the queue. Each load coroutine fetches a video frame when one is needed, decodes on a
+ * asked_ and queues a request. Asking again for a file that is still queued moves its request to
+ * the back of the queue, so the queue runs from the longest unasked to the latest asked. pump()
+ * starts up to maxRunning loads, taking them from the back of the queue. Each load coroutine
+ * fetches a video frame when one is needed, decodes on a
  * QtConcurrent worker, and hands its result to finish(). finish() caches the image or marks the
  * key failed, starts the next queued load and emits ready(path).
  */
@@ -15,6 +17,8 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <iterator>
 #include <qcoro/qcorofuture.h>
 
 namespace quaylet {
@@ -27,6 +31,20 @@
 QString previewKey(const LocalFile &file) {
     return file.path + QLatin1Char('|') + QString::number(file.size) + QLatin1Char('|') +
            QString::number(file.modified.toMSecsSinceEpoch());
+}
+
+// Moves the request with this key to the back of the queue; the others keep their order. With C, D,
+// E queued, asking for C again gives D, E, C. A request that is already running has left the queue,
+// so nothing is found and nothing moves. The queue's type is a parameter because
+// ReceivedPreviews::Request is private.
+template <typename Queue>
+void moveToBack(Queue &queue, const QString &key) {
+    // Searched from the back, where the requests of the tiles on screen usually are.
+    const auto found = std::find_if(queue.rbegin(), queue.rend(),
+                                    [&key](const auto &request) { return request.key == key; });
+    if (found == queue.rend()) return;
+    // base() points one past the request found.
+    std::rotate(std::prev(found.base()), found.base(), queue.end());
 }
 
 // Runs on a worker: decodes at about the size shown (never the whole picture
@@ -107,16 +125,22 @@
 const ReceivedPreview *ReceivedPreviews::preview(const LocalFile &file) {
     const QString key = previewKey(file);
     if (const ReceivedPreview *cached = cache_.object(key)) return cached;
-    // A key that is in flight or has failed once is not queued again. The caller waits for ready()
-    // instead.
-    if (failed_.contains(key) || asked_.contains(key)) return nullptr;
+    // A key that has failed once is not queued again.
+    if (failed_.contains(key)) return nullptr;
+    // A key that is queued or running is not queued twice; the caller waits for ready() instead. A
+    // queued one is being looked at again, so it becomes the next to load.
+    if (asked_.contains(key)) {
+        moveToBack(queue_, key);
+        return nullptr;
+    }
     const bool video = isVideoFile(file.name);
     // Only pictures are queued, plus videos when a frame source is set. Everything else keeps its
     // icon without any request.
     if (!(isImageFile(file.name) || (video && videoFrames_))) return nullptr;
     asked_.insert(key);
     queue_.push_back({key, file.path, video});
-    // Tiles scrolled past long ago are dropped; they ask again when seen.
+    // The front holds the request that has gone unasked the longest. Tiles scrolled past long ago
+    // are dropped; they ask again when seen.
     while (qsizetype(queue_.size()) > maxQueued) {
         asked_.remove(queue_.front().key);
         queue_.pop_front();
@@ -127,7 +151,8 @@
 
 void ReceivedPreviews::pump() {
     while (running_ < maxRunning && !queue_.empty()) {
-        Request request = queue_.back(); // the tile shown last is the one looked at
+        // The tile that asked last, for the first time or again, is the one looked at.
+        Request request = queue_.back();
         queue_.pop_back();
         // Counted before the coroutine starts; finish() undoes the count.
         ++running_;
